Every yt-dlp run is started with `--ignore-config`, so the settings in a person's own yt-dlp configuration never apply, and the application gives no other way to set them. Someone who needs browser cookies for a members-only video, or who wants to cap the download speed, is stuck.

Let the environment supply three settings for both probes and downloads: `KESTREL_BAY_COOKIES_FROM_BROWSER`, `KESTREL_BAY_COOKIES` and `KESTREL_BAY_LIMIT_RATE`, matching yt-dlp's `--cookies-from-browser`, `--cookies` and `--limit-rate`. White space around a value should not matter, a blank value should count as unset, and with none of them set the command must stay as it is.

`ytdlp_command` builds the part of the command line that is common to every run. Its first argument is `--ignore-config`, which makes yt-dlp skip its configuration files. That is right for the engine, because an arbitrary configuration could change the output format or the file names that the engine depends on. The side effect is that a harmless personal setting, such as a cookie source or a speed limit, is dropped as well, and the fixed arguments that follow offer no replacement.

Removing `--ignore-config` would bring those settings back, but it would let in everything else too, including options that alter what yt-dlp prints. A single variable holding free-form extra arguments has the same weakness and would also need quoting rules for paths with spaces. I prefer a short table that ties one environment variable to one yt-dlp option. Each variable then carries exactly one value, so no splitting is needed, and the set of options a user can reach stays small and deliberate.

The three options are ones that should not disturb the engine. `--cookies-from-browser` and `--cookies` affect which session the requests use, and `--limit-rate` affects only speed. I leave out a proxy variable on purpose: the child inherits the environment, and yt-dlp already honours the usual proxy variables there, so that need is already met.

The right place for this is `ytdlp_command`, because both the probe and the download start from it. A cookie source that applied only to the download would be of little use, since the probe of a restricted video would fail first. I add the user's options after the fixed ones and before the command is returned, so whatever a caller appends still comes later. For an option that takes a single value, yt-dlp probably lets the last occurrence win, so a caller that sets the same option itself should keep control.

Take a tools folder of `/opt/app` and `KESTREL_BAY_LIMIT_RATE` set to ` 2M ` with a space on each side. Today the command has six arguments, from `--ignore-config` to `--ffmpeg-location` and `/opt/app`, and the variable has no effect. With the new code the same six come first, followed by `--limit-rate` and `2M`, which makes eight. If the variable is unset, or holds only spaces, the result is the same six arguments as today.

Treating a blank value as unset matters because desktop launchers and shell scripts often clear a variable by assigning an empty string to it. Passing that on would give yt-dlp an option with an empty value, which it would probably reject. `platform::text::trim` already does the trimming I need, and its contract is that a byte starting no white-space sequence ends the trim, so a cookie path that is not valid UTF-8 keeps those bytes. White space inside a value is also kept, so a path with spaces in the middle arrives as one argument; no shell is involved. A file name that really begins or ends with a space cannot be given this way, which I accept.

I do not validate the values. yt-dlp knows which browsers and rate formats it supports, and repeating that knowledge here would go stale with each release of the tool. A bad value makes the run fail, and the callers already turn the tool's standard error into the message they report. If both cookie variables are set, both options are passed, and yt-dlp decides how to combine them.

The variables are read on each call instead of being kept after the first one. A lookup costs nothing next to starting a process, and it lets a test set a variable and build a command straight away. Tests should check `args()` with none of the variables set, with each one set on its own, with all three set so that the order is pinned, with surrounding white space, and with a blank value. They should restore the environment afterwards so that other cases still see the plain six arguments.

@@ -7,6 +7,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <expected>
@@ -46,6 +47,34 @@
   return path.parent_path().native();
 }
 
+// An option of yt-dlp, with one value, that the user may set for every run through a variable
+// of the environment.
+struct UserOption {
+  const char* variable;
+  const char* option;
+};
+
+// Only options that leave the tool's output format and file names alone belong here: the engine
+// relies on both.
+constexpr std::array user_options{
+    UserOption{"KESTREL_BAY_COOKIES_FROM_BROWSER", "--cookies-from-browser"},
+    UserOption{"KESTREL_BAY_COOKIES", "--cookies"},
+    UserOption{"KESTREL_BAY_LIMIT_RATE", "--limit-rate"},
+};
+
+// Adds the options whose variables are set, in the order of the table. White space around a
+// value is dropped, and a blank value counts as unset. The value is not checked here: the tool
+// knows what it accepts, and its own error is the one to show.
+void add_user_options(platform::process::Command& command) {
+  for (const auto& [variable, option] : user_options) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) continue;
+    const std::string_view value = platform::text::trim(text);
+    if (value.empty()) continue;
+    command.arg(option).arg(std::string(value));
+  }
+}
+
 }  // namespace
 
 const std::string& tools_dir() {
@@ -61,12 +90,16 @@
   // files, and fail on a title that the encoding cannot write; its interpreter's UTF-8 mode keeps
   // both in UTF-8, which the engine reads, whatever the desktop's locale.
   command.env("PYTHONUTF8", "1");
+  // The user's configuration files could change the output that the engine reads, so they are left
+  // out; the few settings that are safe to take from the user come from the environment below.
   command.arg("--ignore-config")
       .arg("--no-playlist")
       .arg("--js-runtimes")
       .arg("deno:" + join_path(folder, "deno"))
       .arg("--ffmpeg-location")
       .arg(folder);
+  // After the fixed options and before whatever the caller appends.
+  add_user_options(command);
   return command;
 }
 
